The shifts editor tests stop at the refusal. They show that a bad edit is named and that nothing is stored, but not that the clerk can then put the mistake right in the same editor and press OK again. An editor that lost what was typed, or refused for good after its first error, would pass. For each bad edit in the table, correcting it must lead to exactly the expected stored rules and one change notice. Please also cover two errors corrected one after the other, and an error in a shift that is not the one shown.

The table in badEdits() pairs an action on the editor with the message line it must produce, and badValueIsNamedAndNothingStored runs each entry once. It ends by checking that storedJson() still equals the text taken before and that changed is 0. At that point the editor has refused, and the test is over.

For a clerk, that moment is the middle of the job. A refusal is only useful if the dialog stays usable: the form must keep what was typed, the wrong field must be correctable, and the next accept() must store the result. Nothing in the table run covers this. An editor that reloads its form on refusal, or that keeps refusing after a first error, satisfies every check there.

Take the "grace past a day" entry. Today it sets lateGrace to 1441, sees the refusal and finishes with the stored rules untouched. With the new steps the same editor then gets 1440, accept() is called again, and the store must hold lateGrace 1440 for shift 0. Since the message gives 0 to 1440 as the allowed range, 1440 also pins down the upper bound as a permitted value. The duplicate interval works the same way, with 3601 refused and 3600 stored.

Each bad edit needs its own correction, so I put the correction in the table beside the edit instead of in a switch in the test body. A second member describes what the corrected edit does to the day-shift rules, as a function on SheetRules. The test can then take the stored rules, apply that function and compare the whole JSON. Comparing the whole text is stricter than looking at one field, because it also catches a correction that disturbs a neighbouring value or the assignment.

Three entries end with the same shifts they started from: the emptied name is typed again, the second shift of the same name is removed, and the removed shift is entered anew. For these the expected change is empty. That creates a trap, because the JSON after the correction would equal the JSON before it, and the comparison could not tell a store from no store at all.

I avoid the trap by typing a sound value beside the bad one in every run: dayStart becomes 05:30 before the edit. After the refusal the store must still be as it was, so the sound value must not slip through alone. After the correction 05:30 must be there, although nobody types it a second time. This one step makes the comparison meaningful for all entries and also checks that the refusal leaves the rest of the form alone.

The removed shift is the awkward entry. Removing the only shift leaves the assignment without its shift, and the natural correction is to add a shift called 白班 again. A newly added shift may start with defaults of the editor's own choosing, which I don't want the test to assume. The correction therefore fills in every field: the times, all eight minute values, the break, the pairing and the flexible box. The minute values that kDayShiftRules leaves out are 0 in Shift, so they are typed as 0.

The pairing needs one small inference. everyFieldIsStored selects index 1 for Pairing::Pairs, and the enumeration has only two values, so index 0 is almost certainly FirstLast. If that were wrong, the JSON comparison would fail at once.

For the flexible entry the correction sets required to 1, the smallest value that satisfies the message's demand for more than 0 minutes. It also sets latestStart to 10:00, because the expected rules must state that time and I would rather type it than rely on whatever the time field shows at first. For the second shift of the same name, the correction selects row 1 explicitly before removing it, so the outcome does not depend on whether a refusal moves the selection.

Two situations don't fit a single table entry. The first is two errors at once. Rules are checked whole, so both lines should appear in the first message. After only one is corrected, the second accept() must refuse again, with one line fewer, without the corrected line and with the other still there. The store must still be unchanged and no notice sent. Only the third accept() may store. This catches an editor that keeps an old list of problems or stores as soon as one of them is gone.

The second is an error in a shift that is not on the form. The clerk adds a night shift, enters 1441 there, goes back to the day shift and presses OK. The message must name shifts[1] although shift 0 is shown, and on returning to row 1 the field must still read 1441. The expected message is the table's own text with the index replaced, so the wording stays in one place. The expected rules are just as simple: a copy of the day shift with another name and a grace of 1440.

Both of these tests borrow entries from the table, so they need a way to reach one by name. An index in the source would silently point at another edit once an entry is inserted. The lookup stops with qFatal on an unknown name, the way child() does in the fixture for a missing widget. The bad edit, its correction and its effect on the rules then stay together for all the tests that use them.

I considered separate data-driven tests for the correction and left the idea aside. They would have to repeat the refusal in full to reach the state of interest, while the existing test already stands exactly there. Its present checks all stay in place and in order. The new ones follow them, beginning with the number of messages, so an unexpected second refusal prints the editor's own words and not just a wrong result code.

The expected rules must be read between the refusal and the second accept(). Read later, they would already contain what the test is meant to verify. What remains an assumption is that accept() can be called repeatedly on one editor. EditedRules is described as putting the editor's part into the rules stored by then and checking them whole on OK, which fits repeated use. No other file has to change, though the opening comment of this one should mention the correction as well as the refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the shifts editor through its named child widgets, as a clerk would, and checks what
  * reaches the stored rules. A table of bad edits must each be refused on accept() with nothing
- * stored and no change notice, while a night shift with its fields filled in must come back from
- * the store value by value. The last test needs no editor: it draws a night shift on the time line
+ * stored and no change notice, and once mended must be stored by the next accept() of the same
+ * editor. A night shift with its fields filled in must come back from the store value by value.
+ * The last test needs no editor: it draws a night shift on the time line
  * and measures the coloured stretches in the grabbed image.
  */
 #include "EditorFixture.h"
@@ -24,14 +25,41 @@
 namespace {
 
 using Edit = std::function<void(ShiftsEditor &editor)>;
-
-// What a clerk does before OK, and the one message the editor must show.
+using Change = std::function<void(SheetRules &rules)>;
+
+// Types the shift of kDayShiftRules into the form of a shift just added. Every field is set, so
+// nothing depends on what a new shift starts with.
+void typeDayShift(ShiftsEditor &editor)
+{
+    child<QLineEdit>(&editor, "name")->setText(QStringLiteral("白班"));
+    child<QTimeEdit>(&editor, "start")->setTime(QTime(9, 0));
+    child<QTimeEdit>(&editor, "end")->setTime(QTime(18, 0));
+    // The minutes that kDayShiftRules leaves out are 0.
+    const QList<std::pair<const char *, int>> minutes{
+        {"checkInOpens", 120}, {"checkOutCloses", 240}, {"lateGrace", 0},        {"earlyGrace", 0},
+        {"absentBelow", 0},    {"halfDayBelow", 0},     {"lateHalfDayAfter", 0}, {"overtimeAfter", 0}};
+    for (const auto &[name, value] : minutes)
+        child<QSpinBox>(&editor, name)->setValue(value);
+    child<QPushButton>(&editor, "addBreak")->click();
+    auto *breaks = child<QTableWidget>(&editor, "breaks");
+    qobject_cast<QTimeEdit *>(breaks->cellWidget(0, 0))->setTime(QTime(12, 0));
+    qobject_cast<QTimeEdit *>(breaks->cellWidget(0, 1))->setTime(QTime(13, 0));
+    child<QComboBox>(&editor, "pairing")->setCurrentIndex(0);
+    child<QCheckBox>(&editor, "flexible")->setChecked(false);
+}
+
+// What a clerk does before OK, how the clerk then puts it right, and the one message the editor
+// must show in between.
 struct BadEdit
 {
     const char *name;
     // Runs on an editor that has already loaded the day-shift rules, so shift 0 exists and is
     // assigned.
     Edit edit;
+    // Puts the edit right in the same editor, after the refusal.
+    Edit mend;
+    // What the edit, once mended, makes of the day-shift rules; empty when it leaves them alone.
+    Change stored;
     // One whole line of the message shown, without the heading line that counts the errors.
     QString message;
 };
@@ -42,6 +70,7 @@
 {
     static const QList<BadEdit> edits{
         {"empty name", [](ShiftsEditor &e) { child<QLineEdit>(&e, "name")->clear(); },
+         [](ShiftsEditor &e) { child<QLineEdit>(&e, "name")->setText(QStringLiteral("白班")); }, {},
          QStringLiteral("名称($.shifts[0].name):不能为空")},
         {"second shift of the same name",
          [](ShiftsEditor &e) {
@@ -50,21 +79,50 @@
              child<QPushButton>(&e, "addShift")->click();
              child<QLineEdit>(&e, "name")->setText(QStringLiteral("白班"));
          },
+         [](ShiftsEditor &e) {
+             child<QListWidget>(&e, "shifts")->setCurrentRow(1);
+             child<QPushButton>(&e, "removeShift")->click();
+         },
+         {},
          QStringLiteral("名称($.shifts[1].name):与前面的班次同名")},
         {"grace past a day", [](ShiftsEditor &e) { child<QSpinBox>(&e, "lateGrace")->setValue(1441); },
+         [](ShiftsEditor &e) { child<QSpinBox>(&e, "lateGrace")->setValue(1440); },
+         [](SheetRules &rules) { rules.shifts[0].lateGrace = 1440; },
          QStringLiteral("迟到宽限(分钟)($.shifts[0].lateGrace):必须是0到1440之间的整数")},
         {"flexible without minutes",
          [](ShiftsEditor &e) {
              child<QCheckBox>(&e, "flexible")->setChecked(true);
              child<QSpinBox>(&e, "required")->setValue(0);
          },
+         [](ShiftsEditor &e) {
+             child<QSpinBox>(&e, "required")->setValue(1);
+             child<QTimeEdit>(&e, "latestStart")->setTime(QTime(10, 0));
+         },
+         [](SheetRules &rules) { rules.shifts[0].flexible = FlexibleHours{1, QTime(10, 0)}; },
          QStringLiteral("应工作(分钟)($.shifts[0].flexible.required):必须大于0分钟")},
         {"duplicates merged for more than an hour", [](ShiftsEditor &e) { child<QSpinBox>(&e, "duplicateSeconds")->setValue(3601); },
+         [](ShiftsEditor &e) { child<QSpinBox>(&e, "duplicateSeconds")->setValue(3600); },
+         [](SheetRules &rules) { rules.duplicateSeconds = 3600; },
          QStringLiteral("重复打卡间隔(秒)($.duplicateSeconds):必须是0到3600之间的整数")},
         {"a shift still assigned removed", [](ShiftsEditor &e) { child<QPushButton>(&e, "removeShift")->click(); },
+         [](ShiftsEditor &e) {
+             child<QPushButton>(&e, "addShift")->click();
+             typeDayShift(e);
+         },
+         {},
          QStringLiteral("班次($.assignments[0].shift):没有这个班次")},
     };
     return edits;
+}
+
+// One entry of the table by its name, for the tests that build on it.
+const BadEdit &badEdit(const char *name)
+{
+    for (const BadEdit &edit : badEdits()) {
+        if (qstrcmp(edit.name, name) == 0)
+            return edit;
+    }
+    qFatal("no bad edit %s", name);
 }
 
 } // namespace
@@ -75,6 +133,8 @@
 private Q_SLOTS:
     void badValueIsNamedAndNothingStored_data();
     void badValueIsNamedAndNothingStored();
+    void errorsAreMendedOneByOne();
+    void errorInAShiftNotShownIsMended();
     void everyFieldIsStored();
     void timeLineShowsANightShift();
 };
@@ -96,6 +156,8 @@
     fixture.environment.rulesChanged = [&changed] { ++changed; };
     ShiftsEditor editor(fixture.environment);
     QVERIFY(editor.load());
+    // A sound value typed beside the bad one: it must wait for the mended rules and then be stored.
+    child<QTimeEdit>(&editor, "dayStart")->setTime(QTime(5, 30));
     badEdits()[index].edit(editor);
     editor.accept();
     // A dialog's result is Rejected until it is accepted, so this shows that accept() did not
@@ -111,6 +173,90 @@
     QVERIFY2(lines.contains(badEdits()[index].message), qPrintable(fixture.messages[0]));
     QCOMPARE(fixture.storedJson(), before);
     QCOMPARE(changed, 0);
+
+    // The same editor, put right: the next OK stores the rules with just what was typed.
+    SheetRules expected = fixture.stored();
+    expected.dayStart = QTime(5, 30);
+    if (badEdits()[index].stored)
+        badEdits()[index].stored(expected);
+    badEdits()[index].mend(editor);
+    editor.accept();
+    // The refusal stays the only message; a second one is printed.
+    QVERIFY2(fixture.messages.size() == 1, qPrintable(fixture.messages.last()));
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(changed, 1);
+    QCOMPARE(fixture.storedJson(), WriteRulesJson(expected));
+}
+
+void TestShiftsEditor::errorsAreMendedOneByOne()
+{
+    const BadEdit &grace = badEdit("grace past a day");
+    const BadEdit &duplicates = badEdit("duplicates merged for more than an hour");
+    EditorFixture fixture;
+    fixture.store(kDayShiftRules);
+    const QByteArray before = fixture.storedJson();
+    SheetRules expected = fixture.stored();
+    grace.stored(expected);
+    duplicates.stored(expected);
+    int changed = 0;
+    fixture.environment.rulesChanged = [&changed] { ++changed; };
+    ShiftsEditor editor(fixture.environment);
+    QVERIFY(editor.load());
+    grace.edit(editor);
+    duplicates.edit(editor);
+    editor.accept();
+    QCOMPARE(fixture.messages.size(), 1);
+    const QStringList both = fixture.messages[0].split(u'\n');
+    QVERIFY2(both.contains(grace.message) && both.contains(duplicates.message), qPrintable(fixture.messages[0]));
+    // With one of the two mended the rules are still refused whole, for the other alone.
+    grace.mend(editor);
+    editor.accept();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.messages.size(), 2);
+    const QStringList left = fixture.messages[1].split(u'\n');
+    QVERIFY2(!left.contains(grace.message) && left.contains(duplicates.message), qPrintable(fixture.messages[1]));
+    QCOMPARE(left.size(), both.size() - 1);
+    QCOMPARE(fixture.storedJson(), before);
+    QCOMPARE(changed, 0);
+    duplicates.mend(editor);
+    editor.accept();
+    QVERIFY2(fixture.messages.size() == 2, qPrintable(fixture.messages.last()));
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(changed, 1);
+    QCOMPARE(fixture.storedJson(), WriteRulesJson(expected));
+}
+
+void TestShiftsEditor::errorInAShiftNotShownIsMended()
+{
+    const BadEdit &grace = badEdit("grace past a day");
+    EditorFixture fixture;
+    fixture.store(kDayShiftRules);
+    // The second shift is the day shift under another name, with the mended grace.
+    SheetRules expected = fixture.stored();
+    Shift second = expected.shifts[0];
+    second.name = QStringLiteral("夜班");
+    second.lateGrace = 1440;
+    expected.shifts += second;
+    ShiftsEditor editor(fixture.environment);
+    QVERIFY(editor.load());
+    child<QPushButton>(&editor, "addShift")->click();
+    typeDayShift(editor);
+    child<QLineEdit>(&editor, "name")->setText(second.name);
+    grace.edit(editor);
+    child<QListWidget>(&editor, "shifts")->setCurrentRow(0);
+    editor.accept();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(fixture.messages.size(), 1);
+    // The table's message is about shift 0; here the same words must name shift 1.
+    const QString message = QString(grace.message).replace(QStringLiteral("shifts[0]"), QStringLiteral("shifts[1]"));
+    QVERIFY2(fixture.messages[0].split(u'\n').contains(message), qPrintable(fixture.messages[0]));
+    child<QListWidget>(&editor, "shifts")->setCurrentRow(1);
+    QCOMPARE(child<QSpinBox>(&editor, "lateGrace")->value(), 1441);
+    grace.mend(editor);
+    editor.accept();
+    QVERIFY2(fixture.messages.size() == 1, qPrintable(fixture.messages.last()));
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.storedJson(), WriteRulesJson(expected));
 }
 
 void TestShiftsEditor::everyFieldIsStored()
